Support submenus in the tray menu published over DBusMenu. Today a menu action that has its own submenu reaches the host as an ordinary item: nothing marks it as a submenu, and the entries inside it are missing from the layout. A user whose tray draws the published menu therefore cannot reach those commands. Nested entries should be published under their item, with usable ids and properties, and the host's requested depth should limit the levels below the first. Menus without submenus, and the ids of top-level items, must stay as they are.

The published menu is flat because of how it is collected. `RefreshMenu` takes the `QMenu` from the owner's callback and copies `menu->actions()` into `actions_`, and it never looks at what those actions carry. An action with a submenu goes into the list like any other, and the actions inside its submenu go nowhere. Since an id is a position in that list, the nested actions have no id at all.

`Layout` has the same assumption built in. For id 0 it walks every id from 1 to the size of `actions_` and makes each one a child of the root. For any other id it fills in the properties and leaves `children` empty. `PropertiesOf` knows nothing of submenus either, so the host gets a label and no sign that more lies beneath it.

Take a menu with Open, Recent and Quit, where Recent has a submenu holding a.txt and b.txt. Under the present lines `actions_` holds three entries, and `GetLayout` for the root gives children 1, 2 and 3, all without children. Item 2 has the label Recent and its enabled and visible values, and the two file entries appear nowhere in the reply.

Two things are needed: an id for each nested action, and a record of which item it sits under. The ids can stay positions in `actions_`, which the item already keeps as a vector indexed by id minus one. The order matters, though. If I put each submenu's entries directly after their parent, Quit would move from 3 to 5 in the example. I prefer to go level by level, so the top-level items keep the numbers they have now and the nested ones follow them.

With that order the example becomes Open 1, Recent 2, Quit 3, a.txt 4 and b.txt 5, with parents 0, 0, 0, 2 and 2. Because items are expanded in id order, the parents never decrease along the list. The children of one item are therefore a contiguous run that `std::equal_range` finds directly, and `std::binary_search` tells whether an item has any. No separate tree structure is needed.

I considered reading the structure from the live `QMenu` objects while building the layout. That would mix two moments: the ids come from the last refresh, while the menus may have changed since then. It also gives no good answer when the same action sits in two menus, because looking up an action by pointer finds just one id. With recorded parents, such an action simply gets two ids, one for each place.

The parents belong with the menu adaptor, since it is the part that turns ids into a layout, and its class lives in this file, so the item's declaration can stay as it is. `RefreshMenu` finds the adaptor as a child of `menuObject_` and hands over the new parents. `SetParents` reports whether they differ from the old ones.

That report is necessary for the revision. Suppose A and B are top-level items and C moves from the submenu of A to the submenu of B. The flattened list is A, B, C both times, so comparing actions alone finds no change. The parents go from 0, 0, 1 to 0, 0, 2, and that difference has to raise `revision_` as well. A new text or tick alone still leaves the revision where it was.

`GetLayout` can no longer ignore the depth, because its stated reason, that there is just one level below the root, stops being true. A negative depth will mean every published level, and a positive one that many levels below the item asked for. A depth of 0 gets the first level today, and I keep that so a host which relies on it sees the same flat menu as before. In the example, depth 1 on the root returns items 1 to 3 without a.txt and b.txt, while item 2 is still marked, so the host knows to ask for it.

The mark is `children-display` with the value `submenu`, which the root already carries. For an ordinary item it has to come through `GetProperty` and `GetGroupProperties` too, so I add it in one helper on top of `PropertiesOf` and use that helper in all three places. In a layout it goes out whatever names were requested, for the same reason the present comment gives for the root. In the group call the name filter applies to it as to any other property.

Nesting needs a limit. The D-Bus specification allows containers 64 deep in one message, and each menu level costs three: a variant, a structure and an array. I stop at 16 levels, which leaves room for the property map of the deepest item. A menu that contains itself must not be followed round either, so a submenu equal to the root menu or to one of its ancestors' submenus is not expanded. In both cases the item is still published, as a plain entry like today.

An action whose submenu is empty also stays a plain item, because the mark depends on there being recorded children. A nested action deleted after the last refresh is skipped, and its siblings keep their ids, just as the root level behaves now. If the parent action itself is deleted, its whole branch disappears from the layout, because the recursion never reaches it.

Submenus are read when the root is refreshed, with whatever actions they hold at that moment. I leave it that way on purpose: refreshing on a submenu's id could renumber items while the host is using them. A program that fills a submenu only as it opens would have to fill it when it hands over the menu; whether any owner does so still has to be checked. Clicks should need no change, since they probably resolve ids through `ActionOf`, which works on the longer list as it stands.

A test should build the example menu and check ids 1 to 5, the children of item 2 and its `children-display` value, both through the layout and through `GetProperty`. It should compare depth -1 with depth 1, and ask for item 2 directly to get 4 and 5. Moving an action between two submenus must raise the revision, and a second call without changes must not. A self-containing menu should return a finite layout, and a flat menu should give the same reply for depths -1, 0 and 1.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -54,7 +55,7 @@
   SniPixmaps pixmaps;
   QString title, description;
 };
-// A menu item with its properties and, for the root, its children.
+// A menu item with its properties and, for the root or an item with a submenu, its children.
 struct MenuLayout {
   int id = 0;
   QVariantMap properties;
@@ -256,6 +257,48 @@
     if (all.contains(n)) out[n] = all[n];
   return out;
 }
+
+// The most levels of items published below the root. A message may nest containers 64 deep, and
+// each level takes three of them: a variant, a structure and an array.
+constexpr int kDeepest = 16;
+
+// A menu and its submenus as one list. Both vectors are indexed by id - 1.
+struct MenuItems {
+  std::vector<QPointer<QAction>> actions;
+  // The id of the item each one sits under, 0 for the root. Never decreases along the list.
+  std::vector<int> parents;
+};
+
+// Whether item `id` has a submenu that can be published under it. One that lies too deep, or that
+// contains itself, is not followed; its item is then published as a plain one.
+bool CanNest(const MenuItems& items, const QMenu* root, int id) {
+  const QMenu* menu = items.actions[id - 1]->menu();
+  if (!menu || menu == root) return false;
+  int level = 1;
+  for (int up = items.parents[id - 1]; up != 0; up = items.parents[up - 1]) {
+    if (items.actions[up - 1]->menu() == menu) return false;
+    ++level;
+  }
+  return level < kDeepest;
+}
+
+// Goes level by level, so the top items have the first ids whatever submenus they carry. For
+// Open, Recent (with a.txt and b.txt) and Quit, the files get 4 and 5 and have 2 as their parent.
+MenuItems ItemsOf(const QMenu* root) {
+  MenuItems items;
+  if (!root) return items;
+  const auto add = [&items](const QMenu* menu, int parent) {
+    for (QAction* a : menu->actions()) {
+      items.actions.emplace_back(a);
+      items.parents.push_back(parent);
+    }
+  };
+  add(root, 0);
+  // The list grows while it is walked, which is how the deeper levels are reached.
+  for (int id = 1; id <= static_cast<int>(items.actions.size()); ++id)
+    if (CanNest(items, root, id)) add(items.actions[id - 1]->menu(), id);
+  return items;
+}
 }  // namespace
 
 // ------------------------------------------------------------ adaptors
@@ -326,9 +369,9 @@
   StatusNotifierItem* item_;
 };
 
-// Serves the menu as one level of items, numbered from 1, under a root with id 0. Slots that take
-// a QDBusMessage get it from QtDBus, not from the caller's arguments; they need it to answer with
-// an error.
+// Serves the menu as a tree of items, numbered from 1, under a root with id 0. Slots that take a
+// QDBusMessage get it from QtDBus, not from the caller's arguments; they need it to answer with an
+// error.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -345,15 +388,21 @@
   QString TextDirection() const { return QStringLiteral("ltr"); }
   QString Status() const { return QStringLiteral("normal"); }
   QStringList IconThemePath() const { return {}; }
+  // Called by the item when it refreshes its actions. True when an item now sits elsewhere.
+  bool SetParents(std::vector<int> parents) {
+    if (parents == parents_) return false;
+    parents_ = std::move(parents);
+    return true;
+  }
 
  public slots:
-  // The depth asked for is ignored, as there is just one level below the root. The reply carries
-  // two values: the returned revision, then the layout written through the reference.
-  uint GetLayout(int parentId, int, const QStringList& names, const QDBusMessage& call, MenuLayout& layout) {
+  // A negative depth asks for every level below the item, and 0 still gets the first one. The
+  // reply carries two values: the returned revision, then the layout written through the reference.
+  uint GetLayout(int parentId, int depth, const QStringList& names, const QDBusMessage& call, MenuLayout& layout) {
     if (TooMany(call, names.size(), "property names")) return 0;
     // The root: the menu as the program opens it now.
     if (parentId == 0) item_->RefreshMenu();
-    layout = Layout(parentId, names);
+    layout = Layout(parentId, depth < 0 ? kDeepest : std::max(depth, 1), names);
     return item_->revision_;
   }
   MenuItemPropertiesList GetGroupProperties(const QList<int>& ids, const QStringList& names, const QDBusMessage& call) {
@@ -367,7 +416,7 @@
       // valid index. The vector's extra slot lets ids from 1 index it directly.
       if (!a || done[id]) continue;
       done[id] = true;
-      out.append({id, Only(PropertiesOf(a), names)});
+      out.append({id, Only(ItemProperties(id, a), names)});
     }
     return out;
   }
@@ -378,7 +427,7 @@
       Refuse(call, kUnknownId, QStringLiteral("no menu item %1").arg(id));
       return {};
     }
-    const QVariantMap all = PropertiesOf(a);
+    const QVariantMap all = ItemProperties(id, a);
     if (!all.contains(name)) {
       Refuse(call, kUnknownProperty, QStringLiteral("menu item %1 has no property \"%2\"").arg(id).arg(Cut(name)));
       return {};
@@ -462,24 +511,43 @@
   // A caller's text quoted back, cut short.
   static QString Cut(const QString& text) { return text.size() <= 64 ? text : text.left(64) + QStringLiteral("..."); }
 
-  // An id that matches no item gives a layout with that id and nothing else in it.
-  MenuLayout Layout(int id, const QStringList& names) const {
+  // The search relies on the parents being in ascending order.
+  bool HasChildren(int id) const { return std::binary_search(parents_.begin(), parents_.end(), id); }
+
+  // The action's own properties and, for an item with a submenu, the one that says so.
+  QVariantMap ItemProperties(int id, const QAction* action) const {
+    QVariantMap p = PropertiesOf(action);
+    if (HasChildren(id)) p["children-display"] = QStringLiteral("submenu");
+    return p;
+  }
+
+  // The item with `levels` levels of items below it. An id that matches no item gives a layout
+  // with that id and nothing else in it.
+  MenuLayout Layout(int id, int levels, const QStringList& names) const {
     MenuLayout l;
     l.id = id;
-    if (id == 0) {
-      // Set whatever names were asked for, as it is what marks the root as having children.
-      l.properties["children-display"] = QStringLiteral("submenu");
-      // An action deleted since the last refresh is skipped, but the others keep their ids: with
-      // the second of three gone, the children are 1 and 3.
-      for (int child = 1; child <= static_cast<int>(item_->actions_.size()); ++child)
-        if (item_->ActionOf(child)) l.children.append(QDBusVariant(QVariant::fromValue(Layout(child, names))));
-    } else if (const QAction* a = item_->ActionOf(id)) {
-      l.properties = Only(PropertiesOf(a), names);
+    if (id != 0) {
+      const QAction* a = item_->ActionOf(id);
+      if (!a) return l;
+      l.properties = Only(ItemProperties(id, a), names);
+    }
+    // Set whatever names were asked for, as it is what marks an item as having children. It is
+    // there even when the children are left out, so the host knows to ask for them.
+    if (id == 0 || HasChildren(id)) l.properties["children-display"] = QStringLiteral("submenu");
+    if (levels == 0) return l;
+    // An action deleted since the last refresh is skipped, but the others keep their ids: with
+    // the second of three gone, the children are 1 and 3.
+    const auto children = std::equal_range(parents_.begin(), parents_.end(), id);
+    for (auto at = children.first; at != children.second; ++at) {
+      const int child = static_cast<int>(at - parents_.begin()) + 1;
+      if (item_->ActionOf(child))
+        l.children.append(QDBusVariant(QVariant::fromValue(Layout(child, levels - 1, names))));
     }
     return l;
   }
 
   StatusNotifierItem* item_;
+  std::vector<int> parents_;  // by id - 1, as the item's actions
 };
 
 // ---------------------------------------------------------------- item
@@ -671,18 +739,17 @@
   emit NewToolTip();
 }
 
-// Takes the owner's menu as it is now. No callback or a null menu leaves an empty list, and then
-// no id but the root's is valid.
+// Takes the owner's menu as it is now, submenus included. No callback or a null menu leaves an
+// empty list, and then no id but the root's is valid.
 void StatusNotifierItem::RefreshMenu() {
-  QMenu* menu = callbacks_.menu ? callbacks_.menu() : nullptr;
-  std::vector<QPointer<QAction>> now;
-  if (menu)
-    for (QAction* a : menu->actions()) now.emplace_back(a);
-  // Compares which actions there are and their order, so a new text or tick alone does not raise
-  // the revision. An action deleted meanwhile reads as null in the old list and so counts as a
-  // change.
-  if (now != actions_) {
-    actions_ = std::move(now);
+  MenuItems now = ItemsOf(callbacks_.menu ? callbacks_.menu() : nullptr);
+  // An action moved from one submenu to another can leave the list of actions as it was.
+  const bool moved = menuObject_.findChild<DBusMenuAdaptor*>()->SetParents(std::move(now.parents));
+  // Compares which actions there are, their order and their places, so a new text or tick alone
+  // does not raise the revision. An action deleted meanwhile reads as null in the old list and so
+  // counts as a change.
+  if (moved || now.actions != actions_) {
+    actions_ = std::move(now.actions);
     ++revision_;
   }
 }
